The dialog fit tests open each fitted dialog in the light theme alone, so a dialog that cuts off a label, leaves an empty band or loses a field's label in the dark theme goes unnoticed. The dark theme builds its own palette and style sheet, and a style sheet can change the size of what a dialog holds. Please run both checks, the size one and the visible label one, in the dark theme as well as in the light one. The existing light runs should keep their test names, and a dark run should be recognisable by its name.

Both tests start with the same preparation: they load the fonts, call `ZentuTheme::light().apply(*qApp)`, show a window of 1280 by 800, start the dialog's task and wait until a `QDialog` under that window is visible. The theme is therefore fixed in each test body, and the suite's parameter is a bare `DialogCase`, which says which dialog to open and nothing about the theme. No run of these tests ever applies the dark theme.

That matters because what is measured depends on the style sheet. Padding, borders and fonts set there feed into the size hints that the fit test is about. `ZentuTheme` is made per brightness, and its palette and style sheet come from that instance, so a rule that goes wrong only in the dark variant can clip a label or stretch a dialog while the light run stays green. The header already offers `forBrightness`, so choosing the theme from a value needs nothing new outside the tests.

I make the brightness a second part of the parameter, with `std::tuple<DialogCase, Brightness>` as the parameter type and `::testing::Combine` producing the pairs. The alternative is a loop over the two themes inside each test body. That would be shorter, but a fatal assertion in the light pass would return before the dark pass starts, and the test's name would no longer tell which theme failed. Adding a brightness to `DialogCase` itself is also wrong, because that table describes dialogs and also serves the tests of their showing as sheets.

Take the case `TripRename`. Under the present lines it gives one run of each test, named `TripRename`, with the light theme. Under the new lines it gives two runs of each test: `TripRename` with `Brightness::light` and `TripRenameDark` with `Brightness::dark`. The same doubling applies to `LongQuestion`, which becomes `LongQuestion` and `LongQuestionDark`. I leave the light name without a suffix so that a test filter that names a dialog today still selects the same run.

The font loading and the theme move into `SetUp` of the fixture. Both tests need exactly the same two steps, and now that the theme comes from the parameter I want that choice written once, not copied. The `ASSERT_TRUE` around `loadFonts` keeps its force there, because GoogleTest does not run the test body after a fatal failure in `SetUp`. The order also stays as it is: the theme is applied before the `World`, the window and the dialog are built, since those remain locals of the test body.

The loop that waits for the visible dialog is the other half of the copied preparation, so I put it into a static helper, `shownDialog`, next to `SetUp`. It uses the same `pumpUntil` condition and the same `processEvents` call afterwards, and it returns null when no dialog appears before the watchdog expires. A helper that returns a pointer cannot contain a fatal assertion, so each test asserts `ASSERT_NE(dialog, nullptr)` on the result. A dialog that never opens is therefore still a fatal failure in the test body.

I do not move the window, the `World` and the `RunningTask` into the fixture, although that would shorten the bodies further. Their order of destruction matters: the world must outlive any dialog opened with it, and `RunningTask` records its end through `this` and can be neither copied nor moved. As locals in the present order, the task goes first, then the window, then the world. As fixture members, the window would also be built before `SetUp` applies the theme, which is a difference I have no reason to introduce.

One detail of the macro needs care. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas that are not inside parentheses, and square brackets and braces do not protect them. A structured binding over the pair in the naming lambda would therefore break the macro's argument list. I read the two parts with `std::get` by type instead, which works because `DialogCase` and `Brightness` are distinct types, and which leaves no bare comma in the lambda. The file also gains the `<tuple>` include for this.

I expect the dark runs to pass with the program as it stands. The type scale is looked up through a static function that takes only a style name, so the pixel sizes do not depend on the brightness, and the font family is a single constant. The two schemes differ in their colours, and colours alone do not change a size hint. Whether some dark rule also sets a different border or padding still has to be checked, but the fit checks compare each dialog with its own hints and not with fixed light measurements, so such a difference probably passes too.

The checks themselves stay as they are; what grows is the set of conditions they run under. The comment at the top of the file should say that the checks run in both themes, because a reader would otherwise take the theme's own font to mean a single theme. The cost is twice as many dialogs opened, which seems fair for covering the second look that the program offers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every dialog takes the size its content needs in the theme's own font: each label shows its
 // whole text (a wrapped one gets the lines it needs at its width), the dialog is no wider than its
-// content asks or its minimum, and no taller than its content at that width.
+// content asks or its minimum, and no taller than its content at that width. The checks run in the
+// light and in the dark theme, as each has a style sheet of its own.
 
 #include "app/utils/zentu_theme.h"
 
@@ -20,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace zentu::testing {
 namespace {
@@ -30,24 +32,37 @@
 using program_dialogs::DialogCase;
 using program_dialogs::World;
 
-class DialogFitTest : public ::testing::TestWithParam<DialogCase> {};
+// A dialog and the theme it is shown in.
+class DialogFitTest : public ::testing::TestWithParam<std::tuple<DialogCase, Brightness>> {
+ protected:
+  // The theme is the application's before a test builds its window.
+  void SetUp() override {
+    ASSERT_TRUE(ZentuTheme::loadFonts(QStringLiteral(ZENTU_INSTALLED_ASSETS_DIR "/fonts")));
+    ZentuTheme::forBrightness(std::get<Brightness>(GetParam())).apply(*qApp);
+  }
+
+  // Waits for the dialog over the window to show; null when none did in time.
+  static QDialog* shownDialog(const QWidget& window) {
+    QDialog* dialog = nullptr;
+    pumpUntil([&] {
+      for (QDialog* candidate : window.findChildren<QDialog*>()) {
+        if (candidate->isVisible()) dialog = candidate;
+      }
+      return dialog != nullptr;
+    });
+    QCoreApplication::processEvents();
+    return dialog;
+  }
+};
 
 TEST_P(DialogFitTest, TakesTheSizeItsContentNeedsInTheThemesFont) {
-  ASSERT_TRUE(ZentuTheme::loadFonts(QStringLiteral(ZENTU_INSTALLED_ASSETS_DIR "/fonts")));
-  ZentuTheme::light().apply(*qApp);
   World world;
   QWidget window;
   window.resize(1280, 800);
   window.show();
-  RunningTask running(GetParam().open(&window, world));
-  QDialog* dialog = nullptr;
-  ASSERT_TRUE(pumpUntil([&] {
-    for (QDialog* candidate : window.findChildren<QDialog*>()) {
-      if (candidate->isVisible()) dialog = candidate;
-    }
-    return dialog != nullptr;
-  }));
-  QCoreApplication::processEvents();
+  RunningTask running(std::get<DialogCase>(GetParam()).open(&window, world));
+  QDialog* dialog = shownDialog(window);
+  ASSERT_NE(dialog, nullptr);
 
   for (QLabel* label : dialog->findChildren<QLabel*>()) {
     if (!label->isVisible() || label->text().isEmpty()) continue;
@@ -79,21 +94,13 @@
 // A field that says what it takes only by the hint inside it loses that once the user types:
 // every field a dialog shows has a label of its own over it, naming it for screen readers too.
 TEST_P(DialogFitTest, EveryFieldHasAVisibleLabel) {
-  ASSERT_TRUE(ZentuTheme::loadFonts(QStringLiteral(ZENTU_INSTALLED_ASSETS_DIR "/fonts")));
-  ZentuTheme::light().apply(*qApp);
   World world;
   QWidget window;
   window.resize(1280, 800);
   window.show();
-  RunningTask running(GetParam().open(&window, world));
-  QDialog* dialog = nullptr;
-  ASSERT_TRUE(pumpUntil([&] {
-    for (QDialog* candidate : window.findChildren<QDialog*>()) {
-      if (candidate->isVisible()) dialog = candidate;
-    }
-    return dialog != nullptr;
-  }));
-  QCoreApplication::processEvents();
+  RunningTask running(std::get<DialogCase>(GetParam()).open(&window, world));
+  QDialog* dialog = shownDialog(window);
+  ASSERT_NE(dialog, nullptr);
   for (QLineEdit* field : dialog->findChildren<QLineEdit*>()) {
     if (!field->isVisible() || field->isReadOnly()) continue;
     SCOPED_TRACE(field->objectName().toStdString());
@@ -117,8 +124,14 @@
   return fitted;
 }
 
-INSTANTIATE_TEST_SUITE_P(EachDialog, DialogFitTest, ::testing::ValuesIn(fittedDialogs()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A run in the light theme has the dialog's name alone; one in the dark theme ends in "Dark".
+INSTANTIATE_TEST_SUITE_P(EachDialog, DialogFitTest,
+                         ::testing::Combine(::testing::ValuesIn(fittedDialogs()),
+                                            ::testing::Values(Brightness::light, Brightness::dark)),
+                         [](const auto& info) {
+                           const bool dark = std::get<Brightness>(info.param) == Brightness::dark;
+                           return std::string(std::get<DialogCase>(info.param).name) + (dark ? "Dark" : "");
+                         });
 
 }  // namespace
 }  // namespace zentu::testing
